The simulator's pseudo-terminal can get a different device path on each run, so a terminal program or script set up for one serial port has to be pointed at the new path every time. Let the user choose a fixed name through the environment variable SIM_PTY_LINK: while the pseudo-terminal exists, that path should be a symbolic link to it. A symbolic link left over from an earlier run should be replaced, but any other kind of file must stay untouched and the failure be reported with its reason. The link should go away with the pseudo-terminal, unless it points elsewhere by then. With the variable unset or empty, behaviour stays as it is.

The PseudoTerminal constructor takes whatever name ptsname gives it, stores it in path_ and opens the slave by that name. The system picks the name, and on Linux it is typically the next free number under /dev/pts. One run may get /dev/pts/5 and the next /dev/pts/7, depending on which other terminals are open. A host program that treats the slave as a serial port usually has the port in its settings, so those settings go stale between runs.

The number itself cannot be requested, so the stable part has to be a second name. A symbolic link fits because opening it opens the slave device itself, and the reader needs no special support. I leave path_ alone: slave_path() keeps returning the real device name, and code that uses it gets what it gets today.

The choice has to reach the constructor, which takes no arguments. Adding a parameter would change the class declaration and the code that creates the object, which is more than this need justifies. An environment variable, SIM_PTY_LINK, can be read where the link is made and again where it is removed, so the object needs no new member. It also suits the use case, since someone can set it once in a shell profile. An unset variable and an empty one both give an empty string, and an empty string means no link is made or removed.

The order in the constructor matters. The slave is put into raw mode with cfmakeraw and tcsetattr after it is opened. If the link appeared before that, a program waiting for the name could open the line while it still echoes and translates line endings. So the link is the last thing the constructor makes, once the raw settings have been applied.

Leftover links are a normal case. A failed write on a console that is not lossy ends the program at once with exit code 73, and then the destructor probably does not run; a killed process leaves the link behind as well. If creation simply failed on an existing name, the next run would refuse to start until someone deleted the link by hand. So an existing symbolic link is unlinked first, whatever it points to. I do not limit this to dangling links, because a stale /dev/pts/5 may by then belong to some unrelated terminal and look perfectly alive.

Anything that is not a symbolic link must survive. The test uses lstat, which looks at the name itself and does not follow it, so a regular file or directory is not taken for a link. In that case nothing is unlinked, symlink fails with EEXIST, and the user gets an error. Renaming a temporary link over the name would close the short gap between unlink and symlink, but rename would also silently overwrite a regular file, which is the worse outcome here.

A failure throws std::runtime_error, the type the constructor already uses for its other failures. The text comes from host_tools::failure, so it names the path and the reason. I save errno before closing the descriptors, because close may change it. The descriptors are closed by hand since the destructor does not run for an object whose constructor throws. Carrying on without the link would be kinder in appearance only: the user's terminal program would wait on a name that never appears.

The destructor must not remove a link that is no longer its own. Two runs may share the same SIM_PTY_LINK, in which case the later one takes over the name. When the earlier one finishes, it compares the link's target with its own path_ and unlinks only on an exact match. The readlink buffer is one byte longer than the expected target, so a longer target cannot pass as a prefix. With path_ at /dev/pts/5, which is 10 characters, a link to /dev/pts/57 yields 11 and is left alone. The removal comes before the descriptors are closed, so the name normally disappears before the device does.

As an example, take SIM_PTY_LINK=/tmp/board with a stale link there to /dev/pts/5, and a run that gets /dev/pts/7. Today the variable has no effect and /tmp/board goes on pointing at /dev/pts/5. With the change, /tmp/board points to /dev/pts/7 while the object lives and is gone afterwards. If /tmp/board is a regular file instead, construction fails with a message that starts "cannot create the link /tmp/board:" and the file keeps its contents.

Tests should pin down the link's target during the object's life, its removal afterwards, the replacement of a stale link, and the exception with an untouched regular file. One more should repoint the link before destruction and check that it survives. A relative path is resolved against the current directory both times, so a program that changes directory in between would leave its link behind; an absolute path avoids that.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,36 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Where the user wants a symbolic link to the pseudo-terminal, whose own path may change from
+// run to run; empty when none is wanted.
+std::string wanted_link() {
+    const char* link = std::getenv("SIM_PTY_LINK");
+    return link == nullptr ? std::string() : std::string(link);
+}
+
+bool is_symlink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether `link` is a symbolic link to exactly `target`.
+bool links_to(const std::string& link, const std::string& target) {
+    // One byte more than expected, so that a longer target is not taken for this one.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.c_str(), found.data(), found.size());
+    return length == static_cast<ssize_t>(target.size()) &&
+           found.compare(0, target.size(), target) == 0;
+}
+
+// Makes `link` point to `target`; false with errno set when it cannot. A symbolic link already
+// there (a run that ended early leaves its own behind) is replaced, any other file is kept.
+bool place_link(const std::string& link, const std::string& target) {
+    if (is_symlink(link) && ::unlink(link.c_str()) != 0) {
+        return false;
+    }
+    return ::symlink(target.c_str(), link.c_str()) == 0;
 }
 
 } // namespace
@@ -81,7 +112,7 @@
     if (name == nullptr) {
         throw std::runtime_error("cannot name the pseudo-terminal");
     }
-    path_ = name;
+    path_ = name; // the system's choice: it may differ from run to run
     slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
     // A serial line carries bytes as they are: no echo, no line editing, no CR/LF translation.
     termios raw{};
@@ -89,9 +120,25 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(slave_, TCSANOW, &raw);
     }
+    // Last, so that whoever waits for the link finds the line already raw.
+    const std::string link = wanted_link();
+    if (!link.empty() && !place_link(link, path_)) {
+        const int error = errno;
+        // The destructor does not run for an object that was never finished.
+        if (slave_ >= 0) {
+            ::close(slave_);
+        }
+        ::close(master_);
+        throw std::runtime_error(host_tools::failure("cannot create the link", link, error));
+    }
 }
 
 PseudoTerminal::~PseudoTerminal() {
+    // Another run may have taken the link over; then it is no longer ours to remove.
+    const std::string link = wanted_link();
+    if (!link.empty() && links_to(link, path_)) {
+        ::unlink(link.c_str());
+    }
     if (slave_ >= 0) {
         ::close(slave_);
     }
